When a reminder is loaded into the fields of FrmSollecito, another operator can change it before the first one presses Registra or Cancella. Today the rewrite or the deletion goes ahead without a word, and the other operator's date, person or answer is lost. Before rewriting or deleting a loaded reminder whose stored values have changed since it was loaded, the window should show the values now stored and ask whether to proceed, with No as the default. Any answer but yes must write nothing, keep the fields as typed and refresh the list. New and unchanged reminders must be saved without this question.

A double click on the list copies the reminder's identifier into TxtCodice and the other columns into the visible fields. The values come from the list items, as the comment above the handler says, so they are as old as the last time the list was read. From then on nothing compares them with the table again. The longer the operator takes to correct the text, the more likely it is that the row has moved on.

The rewrite and the deletion both rely on the identifier and the operator's entity alone. In CmdRegistra_Click the code that is not zero selects operation R with filtro() as the condition, and in CmdCancella_Click the same filter goes with operation C. The filter still matches a row that somebody else has changed, because the identifier has not changed. That is the cause: the write knows which row it targets, but not which version of that row the operator was looking at.

Take reminder 12, loaded as 10/05/2024, Segreteria, "In attesa". A colleague then changes the answer to "Evasa". The first operator corrects only the person and presses Registra. Under the present lines the code is 12, so nuovo is false and the row is replaced from the fields, which still hold "In attesa". The colleague's answer disappears and neither of them is told. With Cancella the result is worse, since the confirmation concerns a reminder whose current content the operator has never seen.

With the new lines the same sequence reads row 12 again just before the write. The stored values are 12, 10/05/2024, Segreteria, "Evasa", while the loaded ones end with "In attesa". The two lists differ, so the window shows the stored date, person and answer and asks whether to overwrite them. If the colleague had changed nothing, the lists would be equal and the save would go on without this question.

I need to remember what was loaded, and the obvious candidate is the list itself. It does not work: the list is probably read again whenever the window is activated, and after such a reading it would already contain "Evasa" while the fields still hold the old answer. Comparing the table with the list would then find no difference and let the overwrite through. The values have to be taken at the moment of the double click and kept apart from the list.

I keep them in a dynamic property of TxtCodice, as a QStringList under the name ValoriCaricati. The class declaration has no member for this purpose and I want the change to stay inside this file. TxtCodice is the right holder because it already says which reminder is being edited, and the two pieces of information live and die together. svuota() clears the property next to the code, so values from an earlier edit cannot survive into the next one.

Both readings must turn a row into text in exactly the same way, otherwise a null or a differently formatted date would look like a change. For that reason I move the conversion out of the loop in CaricaFlex into valoriSollecito, and the column list into SelectSolleciti. The list still shows the same four values in sub-items 1 to 4, with a null text column as an empty string and the date passed through dataBreve. The query for the list keeps its text and its condition.

The check itself sits in confermaSollecito, which receives the condition, the loaded values and the closing question. It answers true when the write may go on. I pass filtro() as the condition, so the row that is compared is the row that would be written. I call it before core::gCondizione is assigned, because that variable is shared and I would rather not depend on whether the reading leaves it alone.

I considered refusing the write outright when the values differ. That would force the operator to load the reminder again and retype everything, even when the colleague only fixed a spelling mistake. A question that shows the stored values lets the operator judge. Its default button is the second one, No, because pressing Return out of habit should not destroy somebody else's work. The same function serves the deletion, with its own wording for the last line.

Any answer but yes writes nothing and calls CaricaFlex(), so the list shows what is really stored. I leave the fields and the buttons alone, since the typed text may still be wanted. The remembered values also stay as they were, which means a second press on Registra asks again. To start from the current version the operator double-clicks the refreshed row, and that replaces both the fields and the remembered values.

When the second reading finds no row, or fails, attuali stays empty and the write goes on as it does now. I do this on purpose: a missing row and an unreadable table probably look alike at this point, and telling the operator that the reminder was modified could be false. The write then gives its own outcome, which the handlers already evaluate. The reading runs inside a core::Procedura step, as the one in CaricaFlex does, so an error there should be handled in the usual way.

The check is skipped when no values are remembered. A new reminder never reaches it, because CmdRegistra_Click tests nuovo first. Code that fills TxtCodice directly, without a double click, has nothing to compare and behaves as before. This matters because the tests drive CmdNuovo_Click, CmdRegistra_Click and LwSolleciti_DblClick directly, and an ordinary sequence of those calls must not meet an unexpected question.

In CmdCancella_Click the existing confirmation stays first and the check follows it, so the reading is as close to the deletion as possible. A short interval between the reading and the write remains, and closing it would take a condition on the old values inside the write itself. That seems out of proportion here, since the interval that matters is the time the operator spends typing. The comment above the function says that any answer but yes leaves everything untouched, which is no longer true of the second question, so I reword it.

A test should load a reminder, change its answer directly in the table and press Registra. With No, the table must keep the other answer, the fields must keep the typed text and the list must show the stored values. With Yes, the typed values must be written. The same pair is worth having for Cancella. Two more cases guard the quiet paths: an unchanged reminder is rewritten without the question, and a change that the list has already picked up after the double click is still detected.

@@ -32,6 +32,54 @@
 namespace sollecito_impl {
 
 const QString TabellaSolleciti = QStringLiteral("Tab_ProSolleciti");
+
+// The columns of a reminder, in the order valoriSollecito reads them. The list and the check made
+// before a write share this text, so that both see the same values.
+const QString SelectSolleciti =
+    QStringLiteral("SELECT Tab_ProSolleciti.Tab_ProgrSollecito, Tab_ProSolleciti.Tab_DataSollecito, ")
+    + QStringLiteral("Tab_ProSolleciti.Tab_PersonaContattata,Tab_ProSolleciti.Tab_Risposta ")
+    + QStringLiteral("FROM Tab_ProSolleciti ");
+
+// Property of TxtCodice that keeps the reminder as it was when a double click loaded it. The list
+// cannot serve for this, as it may be read again while the fields are being edited.
+const char* const ValoriCaricati = "ValoriCaricati";
+
+const QString MsgModificato =
+    QStringLiteral("Il sollecito è stato modificato dopo il caricamento. Ora risulta registrato così:");
+const QString DomandaRiscrittura = QStringLiteral("SOVRASCRIVERLO CON I DATI INSERITI ?");
+const QString DomandaCancellazione = QStringLiteral("CANCELLARLO UGUALMENTE ?");
+
+// The texts of one row read with SelectSolleciti: identifier, date, person, answer. A null text
+// column gives an empty string.
+static QStringList valoriSollecito(const Variant& r, int riga)
+{
+    const int c0 = r.lbound(1);
+    auto testo = [&](int k) { return r.at(c0 + k, riga).isNull() ? QString() : r.at(c0 + k, riga).text(); };
+    return {testo(0), dataBreve(r.at(c0 + 1, riga)), testo(2), testo(3)};
+}
+
+// Reads again the reminder selected by condizione and answers whether it may be written. When the
+// stored values are no longer those in caricati, they are shown and the operator decides, with No
+// as the default. Without loaded values, or when the reading gives no row, there is nothing to
+// compare: the write goes on and reports its own outcome.
+static bool confermaSollecito(const QString& condizione, const QStringList& caricati, const QString& domanda)
+{
+    if (caricati.isEmpty())
+        return true;
+    QStringList attuali;
+    core::Procedura p(NomeFrmSollecito, QStringLiteral("confermaSollecito"));
+    p.passo([&] {
+        const Variant r = core::leggiRighe(SelectSolleciti + QStringLiteral("WHERE ") + condizione);
+        if (core::haRighe(r))
+            attuali = valoriSollecito(r, r.lbound(2));
+    });
+    if (attuali.isEmpty() || attuali == caricati)
+        return true;
+    const QString testo = MsgModificato + QStringLiteral("\n\nData Sollecito: ") + attuali.at(1)
+        + QStringLiteral("\nPersona Contattata: ") + attuali.at(2) + QStringLiteral("\nRisposta: ") + attuali.at(3)
+        + QStringLiteral("\n\n") + domanda;
+    return ui::msgBox(testo, ui::Buttons::YesNo, ui::Icon::Exclamation, QString(), 2) == ui::Answer::Yes;
+}
 
 } // namespace sollecito_impl
 
@@ -135,6 +183,8 @@
 void FrmSollecito::svuota()
 {
     TxtCodice->clear();
+    // The values remembered for the comparison belong to that code and go with it.
+    TxtCodice->setProperty(ValoriCaricati, QVariant());
     TxtData->clear();
     TxtCF->clear();
     TxtRisposta->setText(QString());
@@ -163,9 +213,7 @@
     core::Procedura p(objectName(), QStringLiteral("CaricaFlex"));
     p.passo([&] {
         Solleciti = core::leggiRighe(
-            QStringLiteral("SELECT Tab_ProSolleciti.Tab_ProgrSollecito, Tab_ProSolleciti.Tab_DataSollecito, ")
-            + QStringLiteral("Tab_ProSolleciti.Tab_PersonaContattata,Tab_ProSolleciti.Tab_Risposta ")
-            + QStringLiteral("FROM Tab_ProSolleciti ") + QStringLiteral("WHERE Tab_ProSolleciti.Tab_Ente='")
+            SelectSolleciti + QStringLiteral("WHERE Tab_ProSolleciti.Tab_Ente='")
             + core::TestoLetterale(gOperatore.Ente) + QStringLiteral("' AND Tab_ProSolleciti.Tab_Protocollo='")
             + core::TestoLetterale(NProto->text()) + QStringLiteral("' ORDER BY Tab_ProSolleciti.Tab_DataSollecito "));
         // The list is emptied before the result is tested, so a document without reminders shows
@@ -174,19 +222,15 @@
         if (!core::haRighe(Solleciti))
             return;
         const Variant& r = Solleciti;
-        const int c0 = r.lbound(1);
         // The first dimension of the array holds the columns and the second the rows. Both are
         // read from their lower bound, while the list is numbered from one: the first row gets key
         // K1 and progressive 1.
         for (int j = r.lbound(2); j <= r.ubound(2); ++j) {
             const int i = j - r.lbound(2) + 1;
             ui::ListItem* it = LwSolleciti->listItems().add(QStringLiteral("K") + QString::number(i), QString::number(i));
-            // A null column is shown as an empty string.
-            auto testo = [&](int k) { return r.at(c0 + k, j).isNull() ? QString() : r.at(c0 + k, j).text(); };
-            it->setSubItem(1, testo(0));
-            it->setSubItem(2, dataBreve(r.at(c0 + 1, j)));
-            it->setSubItem(3, testo(2));
-            it->setSubItem(4, testo(3));
+            const QStringList valori = valoriSollecito(r, j);
+            for (int k = 0; k < valori.size(); ++k)
+                it->setSubItem(k + 1, valori.at(k));
         }
     });
 }
@@ -268,6 +312,13 @@
     if (!Ctrl_Formale())
         return;
     const bool nuovo = vb::Val(Variant(TxtCodice->text())) == 0;
+    // A reminder changed by someone else since the double click is not overwritten unasked. On a
+    // refusal what was typed stays in the fields, and the list shows what is stored now.
+    if (!nuovo
+        && !confermaSollecito(filtro(), TxtCodice->property(ValoriCaricati).toStringList(), DomandaRiscrittura)) {
+        CaricaFlex();
+        return;
+    }
     // An insertion, operation A, needs no condition. A rewrite, operation R, must have the filter
     // to know which row to replace.
     core::gCondizione = nuovo ? QString() : filtro();
@@ -284,12 +335,17 @@
 }
 
 // Deletes the reminder loaded in the fields after a confirmation; any answer but yes leaves
-// everything untouched. Operation C needs only the filter, so an empty Variant takes the place of
-// the fields.
+// everything untouched. A second question follows only when the stored reminder has changed since
+// it was loaded, and there any answer but yes deletes nothing and reads the list again. Operation C
+// needs only the filter, so an empty Variant takes the place of the fields.
 void FrmSollecito::CmdCancella_Click()
 {
     if (ui::msgBox(sollecito::Conferma, ui::Buttons::YesNo, ui::Icon::Critical) != ui::Answer::Yes)
         return;
+    if (!confermaSollecito(filtro(), TxtCodice->property(ValoriCaricati).toStringList(), DomandaCancellazione)) {
+        CaricaFlex();
+        return;
+    }
     core::gCondizione = filtro();
     core::gEsitoUpdate = core::Update_Tabella(core::gDBProtocollo, QStringLiteral("PROTOCOLLO"), TabellaSolleciti,
                                               QStringLiteral("C"), core::gCondizione, Variant(), true, 2,
@@ -335,6 +391,10 @@
     // From here on the hidden code is no longer empty, which makes CmdRegistra_Click rewrite this
     // row and gives CmdCancella_Click the row to delete.
     TxtCodice->setText(it->subItem(1));
+    // The same values are kept aside, in the order of valoriSollecito, to tell before a write
+    // whether the stored reminder is still the one loaded here.
+    TxtCodice->setProperty(ValoriCaricati,
+                           QStringList {it->subItem(1), it->subItem(2), it->subItem(3), it->subItem(4)});
     TxtData->setText(it->subItem(2));
     TxtCF->setText(it->subItem(3));
     TxtRisposta->setText(it->subItem(4));
